Converting text to numbers and booleans refuses forms that OLE Automation accepts. "5-", "- 5" and "(1,234.50)" are type mismatches today. "1e-400" reports an overflow although it is merely too small, and "&HFFFF" read as a 16-bit integer overflows. " True " and "#TRUE#" do not convert to a boolean.

Accept a sign on either side of the digits, with blanks between, and parentheses as a minus. Read numbers too small for a double as zero. Read &H and &O values up to &HFFFF as 16-bit patterns when a 16-bit integer is wanted. Accept True and False with blanks around them or in their # form.

Text reaches the numeric readers through `ParseNumber`, which does everything in one body: it trims the blanks, tries an &H or &O literal, copies the sign and digits into `clean`, copies the exponent, and hands the result to `std::from_chars`. The gaps come from that shape. A sign is recognised only at `s[0]`, a range error has only one outcome, and the caller cannot tell whether a value came from a literal or from decimal digits.

Take "(1,234.50)" first. The present code sees that `s[0]` is neither '+' nor '-', so the loop starts on the parenthesis, which ends the mantissa at once. `digits` is still false, and the result is `DISP_E_TYPEMISMATCH`. With "5-" the loop reads the 5, stops at the minus, and the final comparison of `i` with `s.size()` refuses the character left over. With "- 5" the minus is taken, but the blank after it ends the mantissa before any digit.

I want to deal with the sign before any digit is looked at. `SplitSign` gets the trimmed text and returns the part without its sign, together with a `negative` flag. It takes exactly one mark: a pair of parentheses, otherwise a leading sign, otherwise a trailing one. `ParseMagnitude` then reads an unsigned number, and `ParseNumber` applies the flag. "(1,234.50)" becomes "1,234.50" with `negative` set, `clean` holds "1234.50", and the result is -1234.5.

The alternative is to teach the scanning loop about trailing signs and a closing parenthesis. That loop already tracks `digits` and `point`, and it would then also have to remember whether a sign or an opening parenthesis came first. Taking one mark off in advance makes the doubtful combinations fail without extra rules: "-5-" leaves "5-", and "(-5)" leaves "-5". Both still contain a character that the magnitude scan does not accept, so both remain type mismatches.

The exponent needs a moment's care, because a trailing sign could be confused with an unfinished exponent. "1e-" loses its minus in `SplitSign`, and "1e" is left. The exponent branch demands at least one digit, so the text is still a mismatch, as it is now. "1e-5" ends in a digit, so its minus is never taken for a trailing sign.

The literals must stay ahead of the sign handling. Today "-&H10" fails, because the ampersand cannot follow a sign. I keep that by calling `ParseRadixLiteral` on the trimmed text first and splitting the sign only when it returns nothing. A literal inside parentheses or after a sign then reaches `ParseMagnitude`, which refuses the ampersand. Likewise "&H10-" enters the literal path and fails there, because `from_chars` does not consume the whole text.

The second problem is the range error. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values too close to zero, and the present code turns each of them into `Overflow()`. So "1e400" and "1e-400" give the same `DISP_E_OVERFLOW`, although the second is a perfectly good approximation of zero. Since `from_chars` leaves the target untouched on that error, the value cannot tell the two cases apart, and the parser has to know the size of the number itself.

Looking only at the sign of the exponent is tempting but wrong. A long run of zeros after the decimal point can underflow without any exponent, and a very long integer part with a small negative exponent can still overflow. I therefore count `order` while scanning: it goes up for every integer digit from the first nonzero one onwards, and down for every zero between the decimal point and the first nonzero digit. Adding the exponent gives the power of ten of the whole number. For "1e-400" that is 1 minus 400, or -399, so the answer is 0.0. For "1e400" it is 401, so the answer is still an overflow.

Comparing `order` with zero is enough, because it is consulted only after `from_chars` has refused the number. Anything refused lies hundreds of powers of ten away from 1, so there is no borderline case to settle. The exponent's own digits may be absurdly many, however, and accumulating them blindly would overflow the `std::int64_t`. I stop accumulating once the value reaches a cap of ten to the fifteenth, far beyond any plausible length of the digit string. The digits themselves still go into `clean`.

The third problem concerns the 16-bit reader. For "&HFFFF", `ParseNumber` yields 65535, and `RoundToInt<std::int16_t>` refuses it because the limit is 32767. Yet "&HFFFFFFFF" already reads as -1, so the shorter spelling of the same pattern is the one that fails. `ParseInt16` asks `ParseRadixLiteral` first and reinterprets values from 0 to 0xFFFF as signed 16-bit, which makes "&HFFFF" -1 and "&H8000" -32768. "&H10000" still overflows, and "&HFFFFFFFF" falls through to the existing route and stays -1. I confine this to `ToInt16`: in the wider readers 65535 fits and is the right answer, and the decimal text "65535" must go on overflowing as a 16-bit integer. For this the literal parser has to return an integer rather than a double.

For booleans, `ToBool` compares the raw string with "True" and "False", so surrounding blanks turn a valid word into an attempt to parse a number, which then fails. Numbers have never had that problem, because `ParseNumber` trims. `ParseBoolWord` uses the same `Trimmed` helper and also knows "#TRUE#" and "#FALSE#". It returns an empty optional for anything else, so "yes" remains a mismatch and "0.0" remains false. I cannot use the existing `TrimBlanks`, because it removes only spaces and tabs, while the number parser also skips CR and LF.

Some consequences follow for callers. `ChangeType` is built on the readers, so it accepts the new forms as well, and the stand-in objects that convert stored values with it will take them too. Text such as "1e-400" now reads as false through `ToBool` instead of throwing. A negative sign on a zero still gives negative zero, as "-0" does today, and "(0)" now does the same. That compares equal to 0.0, so I see no reason to treat it specially. No signature used outside this code changes.

A test should pin "5-", "- 5", "5 -", "(5)" and "( 5 )" as -5, and "5+" as 5, with "-5-", "(-5)", "()", "-", "1e-" and "-&H10" as mismatches. For the range it should check "1e-400", a plain decimal with 400 zeros after the point, and an exponent of some thirty digits in both directions. For 16-bit reads it should cover "&H7FFF", "&H8000", "&HFFFF", "&H10000" and "&HFFFFFFFF", and confirm that "&HFFFF" is still 65535 as a 32-bit integer. The boolean words need blanks, mixed case and the # form.

@@ -3,14 +3,16 @@
  * type tag and takes the matching alternative out of the std::variant storage. It then either
  * converts that value or throws DISP_E_TYPEMISMATCH, and throws DISP_E_OVERFLOW when narrowing
  * loses range. ChangeType is built only on these readers, so a rule changed in a reader changes
- * ChangeType too. Text is read by ParseNumber and written by FormatDouble, both free of the
- * locale. StringArray maps indices that start at its lower bound onto a vector.
+ * ChangeType too. Text is read by ParseNumber, ParseInt16 and ParseBoolWord and written by
+ * FormatDouble, all free of the locale. StringArray maps indices that start at its lower bound
+ * onto a vector.
  */
 #include "automation/Variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace automation {
@@ -25,6 +27,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it. Unlike TrimBlanks, this takes CR and LF off as well as
+// spaces and tabs.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // OLE rounds to the nearest integer, halves to the even neighbour, and
@@ -56,17 +66,18 @@
   return NamesEqual(a, b);
 }
 
-// The numbers OLE reads from text: blanks around, a sign, digits with
-// thousands separators, a decimal point, an exponent; or &H / &O integers.
-// Decimal point and separator are the invariant "." and ",".
-double ParseNumber(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  // Blanks here include CR and LF as well as spaces and tabs.
-  std::string_view s = text.substr(b, e - b);
-  if (s.empty()) TypeMismatch();
-
+// The words OLE reads as a boolean, in any letter case and with blanks around; no value for any
+// other text.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  const std::string_view s = Trimmed(text);
+  // "#TRUE#" and "#FALSE#" are the forms in which Basic writes booleans to a file.
+  if (EqualsNoCase(s, "True") || EqualsNoCase(s, "#TRUE#")) return true;
+  if (EqualsNoCase(s, "False") || EqualsNoCase(s, "#FALSE#")) return false;
+  return std::nullopt;
+}
+
+// An &H or &O integer, without blanks around; no value for text that does not begin as one.
+std::optional<std::int32_t> ParseRadixLiteral(std::string_view s) {
   // At least one character must follow the prefix; a bare "&H" falls to the decimal path and fails
   // there as a mismatch.
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
@@ -77,20 +88,53 @@
     auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
     if (ec == std::errc::result_out_of_range) Overflow();
     if (ec != std::errc() || end != s.data() + s.size()) TypeMismatch();
-    // &HFFFF style literals are two's complement in their natural width.
-    return static_cast<double>(static_cast<std::int32_t>(v));
-  }
-
+    // The literal is a 32-bit two's complement pattern, so "&HFFFF" is 65535 here; ParseInt16
+    // reads it in 16 bits.
+    return static_cast<std::int32_t>(v);
+  }
+  return std::nullopt;
+}
+
+// A number's text with its sign taken off.
+struct SignedText {
+  std::string_view magnitude;
+  bool negative = false;
+};
+
+// Takes the sign off text that is not empty. OLE reads a sign before or after the digits, with
+// blanks between, and parentheses around the number as a minus: "-5", "- 5", "5-" and "(5)" are
+// all -5.
+SignedText SplitSign(std::string_view s) {
+  const char first = s.front(), last = s.back();
+  if (s.size() > 2 && first == '(' && last == ')') {
+    return {Trimmed(s.substr(1, s.size() - 2)), true};
+  }
+  // Only one mark is taken, so "-5-" and "(-5)" keep a second one, which ParseMagnitude refuses.
+  if (first == '+' || first == '-') return {Trimmed(s.substr(1)), first == '-'};
+  // "1e-" loses its sign here too; the "1e" that is left lacks the digits of its exponent.
+  if (last == '+' || last == '-') return {Trimmed(s.substr(0, s.size() - 1)), last == '-'};
+  return {s, false};
+}
+
+// The value of digits with thousands separators, a decimal point and an exponent, without a sign.
+// Decimal point and separator are the invariant "." and ",".
+double ParseMagnitude(std::string_view s) {
   std::string clean;
   clean.reserve(s.size());
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') clean.push_back(s[i++]);
   bool digits = false, point = false;
+  // The number is 0.ddd times ten to the power of order, where the first d is not zero: order is 3
+  // for "250" and -2 for "0.0025".
+  bool significant = false;
+  std::int64_t order = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       clean.push_back(c);
       digits = true;
+      if (c != '0') significant = true;
+      if (significant && !point) ++order;
+      if (!significant && point) --order;
     } else if (c == ',' && digits && !point) {
       continue;  // thousands separator
     } else if (c == '.' && !point) {
@@ -104,27 +148,56 @@
   }
   if (!digits) TypeMismatch();
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    const std::size_t firstDigit = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent.push_back(s[j++]);
+    // Far more than the length of any text, so that a capped exponent still decides the order.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    clean.push_back('e');
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) clean.push_back(s[i++]);
+    const std::size_t firstDigit = i;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
+      clean.push_back(s[i]);
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     // An exponent needs digits, so "1e" and "1e+" are mismatches.
-    if (j == firstDigit) TypeMismatch();
-    clean += exponent;
-    i = j;
+    if (i == firstDigit) TypeMismatch();
+    order += negative ? -exponent : exponent;
   }
   if (i != s.size()) TypeMismatch();
 
-  const char* first = clean.data();
-  // from_chars rejects '+', so it is skipped; a '-' stays in place.
-  if (*first == '+') ++first;
   double v = 0;
-  auto [end, ec] = std::from_chars(first, clean.data() + clean.size(), v);
-  // Out-of-range text such as "1e400" is an overflow, not a mismatch.
-  if (ec == std::errc::result_out_of_range) Overflow();
+  auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports "1e400" and "1e-400" alike. Both are far from 1, so the sign of the order
+    // tells them apart: the first is an overflow, the second is as good as zero.
+    if (order > 0) Overflow();
+    return 0.0;
+  }
   if (ec != std::errc() || end != clean.data() + clean.size()) TypeMismatch();
   return v;
+}
+
+// The numbers OLE reads from text, with blanks around: an &H / &O integer, or a decimal number
+// with a sign on either side or in parentheses.
+double ParseNumber(std::string_view text) {
+  const std::string_view s = Trimmed(text);
+  if (s.empty()) TypeMismatch();
+  // Literals come first because they take no sign: "-&H10" and "(&H10)" are mismatches.
+  if (const std::optional<std::int32_t> literal = ParseRadixLiteral(s)) return *literal;
+  const SignedText number = SplitSign(s);
+  const double magnitude = ParseMagnitude(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The same text read as a 16-bit integer. An &H / &O literal that fits in 16 bits is their
+// pattern, so "&HFFFF" is -1, while the decimal "65535" overflows.
+std::int16_t ParseInt16(std::string_view text) {
+  const std::optional<std::int32_t> literal = ParseRadixLiteral(Trimmed(text));
+  if (literal && *literal >= 0 && *literal <= 0xFFFF) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(*literal));
+  }
+  return RoundToInt<std::int16_t>(ParseNumber(text));
 }
 
 // OLE's text of a double: up to 15 significant digits, "E" exponents.
@@ -278,7 +351,7 @@
     case VarType::R8:
       return RoundToInt<std::int16_t>(std::get<double>(value_));
     case VarType::Bstr:
-      return RoundToInt<std::int16_t>(ParseNumber(std::get<std::string>(value_)));
+      return ParseInt16(std::get<std::string>(value_));
     default:
       TypeMismatch();
   }
@@ -331,8 +404,7 @@
       return std::get<double>(value_) != 0.0;
     case VarType::Bstr: {
       const std::string& s = std::get<std::string>(value_);
-      if (EqualsNoCase(s, "True")) return true;
-      if (EqualsNoCase(s, "False")) return false;
+      if (const std::optional<bool> word = ParseBoolWord(s)) return *word;
       // Other text must be a number: "0.0" is false, "2" is true, and "yes" is a type mismatch.
       return ParseNumber(s) != 0.0;
     }
